Several tests of the shared award lists count rows without saying which lines of the log those rows come from. The mode test, for example, uses one department throughout, so a CW list holding the SSB line would pass. The DFF class test has the same weakness. Row order, the line that DMF excellence keeps, row numbers on a page, the order of rows in a saved file and the messages after a save or a refused print also need checks. Make the tests pin these down, so that a wrong selection or a wrong order fails, without weakening an existing check.

The weak point is the gap between a count and a selection. In the mode test the four lines for SSB, CW, PSK and FM are all from department 77, and the assertions read only `rangs.size()`. If the CW list took the SSB line and dropped the CW line, the size would still be 1 and the test would pass. The comment above that test says that CW takes only its own line, and nothing in the assertions proves it.

The DFF class test has a milder form of the same problem. It logs one 144 Mhz line and two 14 Mhz lines, all from the default department 77, and expects one row for the category VHF. Taking both 14 Mhz lines would fail, but a single wrong row would not. It also checks only one category with one band setting, although its comment claims that the band does not matter.

The simplest cure is to make the lines differ in a column that the rows are known to show, and then to compare that column for every row. A small helper, `Colonne_Des_Rangs`, returns a slice of each row from first to last. Comparing the resulting vector with an expected one checks the number of rows, their origin and their order at once, so the size assertions it replaces are fully covered by it.

I prefer the department as the marker for the mode lists, because the neighbouring test already reads it at offset 11 for the same three awards. With SSB in 44, CW in 33, PSK in 22 and FM in 11, the MIX list has to give 11, 22, 33, 44 and the CW list has to give 33 alone. Today a CW list that wrongly holds the SSB line gives size 1 and passes. With the new comparison it gives 44 against an expected 33 and fails. The DIGI check stays a size of 0, since an empty list has no origin to check.

For DFF the reference is ten columns wide, so the department starts at 1 + 10 + 2 = 13. I put the 144 Mhz line in 33 and the two 14 Mhz lines in 22 and 11. The category VHF must give 33, and the category HF must give 11 then 22. Both run with the list band set to HF and to VHF, which makes the claim about the band a real check.

Not every award lets me read a column safely. For DLF and PC I do not want to rest on a row layout that I would have to verify first. The alternative is to vary the log instead of reading the rows. For DLF I lengthen the log by one line at a time: when a count goes up, the line just added was taken. For 432, 144, 432, 14, 18 the VHF counts are 0, 1, 2, 2, 2 and the HF counts are 0, 0, 0, 1, 2.

This also separates cases that a total merges. A VHF total of 2 could come from the first 432 and the 144, while the sequence 0, 1, 2 excludes that. I add the opposite case too: after a 14 Mhz line, a 432 Mhz line belongs to HF, so the log of those two lines gives 2 rows in HF and none in VHF. Without it, a fixed rule that puts 432 in VHF after any classed line would go unnoticed.

For PC the four lines already exist in the test: a star, a blank, an X and a line cut to 110 characters. The total of 2 does not say which two were taken. Filling the list from each line alone must give 1, 1, 0, 0, which ties the result to the QSL column. The original total and the heading check remain as they are.

Order deserves its own test. `Remplit_Liste` is documented as sorting rows by their text without regard to case. References 77c, 77B and 77a, logged in that order, must come out as 77a, 77B, 77c. A case-sensitive sort would put 77B first, and an unsorted list would start with 77c, so this input tells all three behaviours apart. I use FFF and WLF, which both start the reference at offset 1, and DFF with its category set to HF. Beside it, another test checks that FFF and WLF show 2A, FR, a blank department and 98 as they were logged. There the references fix the order, so that it does not depend on how a blank sorts.

DMF excellence keeps one row for each department, from the last line of the log that stands for it. The existing test cannot show this, because its two lines are identical. I log department 75 twice, first with reference 7500900000 and then with 7500200000, followed by 13 with 1300300000. The rows must begin with 13 and 13003000, then 75 and 75002000. Giving the later line the smaller reference rules out a version that keeps the greatest reference. The count text still speaks of 3 Moulins, because it counts lines and not rows.

On the output side, one shared log of three lines runs from 77003 down to 77001. The FFF page holds its first row on the fifth line, as the test just above establishes for a single QSO. I therefore look at lines five to seven and require that the text before each reference, once trimmed, is 1, 2 and 3. I compare only the number, not the exact blanks around it, because the spacing belongs to each award's own table. The padding has its own check on `Numero_De_Rang`: 1 takes five columns, 12345 fills them, and 123456 is not cut.

For the file, I save the same three lines through WLF and compare the positions of the three references in the bytes. The first must be found, and the positions must increase. `Enregistre_Liste` also promises to tell the name, so exactly one message must contain it. The other side matters as well: the three WLF levels that refuse to save must leave no message, and the Honneur save that follows must leave exactly one. A success message before a failed write would mislead the user.

A refused print is the last gap. `Imprimante_Fausse` can return a refusal, and `Imprime_Liste` is documented as telling what kept the list from paper. The test calls `Imprime_Liste` directly, because the helper `Imprime` reads the last document and none exists after a refusal. The single message must contain the printer's words. Once the refusal is cleared, the same station must print without a second message.

I considered building an artificial `Liste_Diplome` in the test to exercise the engine without any award. It would give full control over the layout, but it would check an invented table instead of the ones users open, and this suite is about what the awards share in practice. Staying with the real tables keeps each failure meaningful. Nothing outside the tests has to change, and the comment at the top should mention order, file contents, page numbers and refused prints, since the suite then covers them.

@@ -2,9 +2,10 @@
  * Tests list filling and list output shared by the other awards. `Liste` applies a `Choix` to a
  * fresh state and fills the list from log text. `Poste_D_Un_QSO` puts a one-QSO log on a test
  * station, so save and print run the same path as the application: the list is loaded first, then
- * written or printed. The tests cover which lines each award accepts, how Corsica and unknown
- * departments are handled, band classes carried over from earlier lines, reference widths, file
- * names and save failures, and the state that one award's form leaves behind for another's list.
+ * written or printed. The tests cover which lines each award accepts and in which order they stand,
+ * how Corsica and unknown departments are handled, band classes carried over from earlier lines,
+ * reference widths, file names and contents, row numbers on the page, refused saves and prints, and
+ * the state that one award's form leaves behind for another's list.
  */
 #include "Log_Essai.h"
 #include "diplomes/Affiche_Option.h"
@@ -35,6 +36,25 @@
     return Remplit_Liste(liste, En_Texte(lignes), etat);
 }
 
+// The text of one column of every row, from the first row to the last. Where the lines of a test
+// differ in that column, it tells which of them are listed and in which order.
+std::vector<QString> Colonne_Des_Rangs(const Etat_Liste &liste, qsizetype debut, qsizetype largeur)
+{
+    std::vector<QString> textes;
+    for (const QString &rang : liste.rangs)
+        textes.push_back(rang.sliced(debut, largeur));
+    return textes;
+}
+
+// Three confirmed lines from department 77, logged from reference 77003 down to 77001.
+Lignes_Essai References_A_Rebours()
+{
+    Lignes_Essai lignes;
+    for (const QString &ref : {u"77003"_s, u"77002"_s, u"77001"_s})
+        lignes.push_back(QSO({.dpt = u"77"_s, .ref = ref, .qsl = u"*"_s}));
+    return lignes;
+}
+
 /// A station whose log of `code` holds one confirmed QSO.
 struct Poste_D_Un_QSO : Poste_Essai {
     // The log file name carries the award code, so each award's list finds this one line: a
@@ -96,6 +116,33 @@
     }
 }
 
+// The row shows the department as logged, even a text that is no number. The references put the rows
+// in the reverse order of the log. The department starts behind the reference: at 1 + 8 + 2 = 11 for
+// FFF, and at 1 + 10 + 2 = 13 for WLF.
+TEST(Listes_Sans_Pli, le_rang_montre_tout_departement_comme_au_log)
+{
+    const Lignes_Essai lignes = {QSO({.dpt = u"98"_s, .ref = u"77004"_s, .qsl = u"*"_s}),
+                                 QSO({.dpt = u""_s, .ref = u"77003"_s, .qsl = u"*"_s}),
+                                 QSO({.dpt = u"FR"_s, .ref = u"77002"_s, .qsl = u"*"_s}),
+                                 QSO({.dpt = u"2A"_s, .ref = u"77001"_s, .qsl = u"*"_s})};
+    const std::vector<QString> attendus = {u"2A"_s, u"FR"_s, u"  "_s, u"98"_s};
+    EXPECT_EQ(Colonne_Des_Rangs(Liste(liste_fff, lignes), 11, 2), attendus);
+    EXPECT_EQ(Colonne_Des_Rangs(Liste(liste_wlf, lignes), 13, 2), attendus);
+}
+
+// The rows stand in the order of their text, whatever the order of the log. A small letter sorts as
+// its capital: with regard to case, 77B would come first.
+TEST(Listes_Sans_Pli, les_rangs_se_suivent_sans_egard_a_la_casse)
+{
+    Lignes_Essai lignes;
+    for (const QString &ref : {u"77c"_s, u"77B"_s, u"77a"_s})
+        lignes.push_back(QSO({.dpt = u"77"_s, .ref = ref, .qsl = u"*"_s}));
+    const std::vector<QString> attendus = {u"77a"_s, u"77B"_s, u"77c"_s};
+    for (const Liste_Diplome *liste : {&liste_fff, &liste_wlf})
+        EXPECT_EQ(Colonne_Des_Rangs(Liste(*liste, lignes), 1, 3), attendus) << liste->ecran.toString().toStdString();
+    EXPECT_EQ(Colonne_Des_Rangs(Liste(liste_dff, lignes, {.code_categorie = u"HF"}), 1, 3), attendus);
+}
+
 // With an 8-wide reference, the department starts at 1 + 8 + 2 = 11; 2A shows as 96, and 2b (lower
 // case) as 97.
 TEST(Listes_Par_Mode, le_rang_montre_la_Corse_repliee)
@@ -110,15 +157,19 @@
     }
 }
 
-// Of the four modes, MIX takes all, CW takes only its own line, and DIGI takes none of them.
+// Of the four modes, MIX takes all, CW takes only its own line, and DIGI takes none of them. Each
+// mode has a department of its own, which tells the rows apart.
 TEST(Listes_Par_Mode, MIX_prend_tout_mode_et_les_autres_le_leur)
 {
-    Lignes_Essai lignes;
-    for (const QString &mode : {u"SSB"_s, u"CW"_s, u"PSK"_s, u"FM"_s})
-        lignes.push_back(QSO({.dpt = u"77"_s, .mode = mode, .qsl = u"*"_s}));
+    const Lignes_Essai lignes = {QSO({.dpt = u"44"_s, .mode = u"SSB"_s, .qsl = u"*"_s}),
+                                 QSO({.dpt = u"33"_s, .mode = u"CW"_s, .qsl = u"*"_s}),
+                                 QSO({.dpt = u"22"_s, .mode = u"PSK"_s, .qsl = u"*"_s}),
+                                 QSO({.dpt = u"11"_s, .mode = u"FM"_s, .qsl = u"*"_s})};
+    const std::vector<QString> tous = {u"11"_s, u"22"_s, u"33"_s, u"44"_s};
+    const std::vector<QString> en_cw = {u"33"_s};
     for (const Liste_Diplome *liste : {&liste_difi, &liste_dplf, &liste_daf}) {
-        EXPECT_EQ(Liste(*liste, lignes, {.mode_liste = u"MIX"}).rangs.size(), 4U);
-        EXPECT_EQ(Liste(*liste, lignes, {.mode_liste = u"CW"}).rangs.size(), 1U);
+        EXPECT_EQ(Colonne_Des_Rangs(Liste(*liste, lignes, {.mode_liste = u"MIX"}), 11, 2), tous);
+        EXPECT_EQ(Colonne_Des_Rangs(Liste(*liste, lignes, {.mode_liste = u"CW"}), 11, 2), en_cw);
         EXPECT_EQ(Liste(*liste, lignes, {.mode_liste = u"DIGI"}).rangs.size(), 0U);
     }
 }
@@ -144,12 +195,46 @@
     EXPECT_EQ(liste.compte, u" 2 Moulins confirmés"_s);
 }
 
+// Department 75 has two lines, and its row comes from the later one, although that one has the
+// smaller reference. 13 is logged last and stands first. The count is that of the lines, not of the
+// rows.
+TEST(Liste_DMF, l_excellence_garde_la_derniere_ligne_du_departement)
+{
+    const Lignes_Essai lignes = {QSO({.dpt = u"75"_s, .ref = u"7500900000"_s, .qsl = u"*"_s}),
+                                 QSO({.dpt = u"75"_s, .ref = u"7500200000"_s, .qsl = u"*"_s}),
+                                 QSO({.dpt = u"13"_s, .ref = u"1300300000"_s, .qsl = u"*"_s})};
+    const Etat_Liste liste = Liste(liste_dmf, lignes, {.bande_liste = u"HF", .code_categorie = u"Excellence"});
+    const std::vector<QString> debuts = {u" 13  13003000  "_s, u" 75  75002000  "_s};
+    EXPECT_EQ(Colonne_Des_Rangs(liste, 0, 15), debuts);
+    EXPECT_EQ(liste.compte, u" 3 Moulins confirmés"_s);
+}
+
 // Corsica does not make this list throw, yet the row shows "2A" as logged rather than a number.
 TEST(Liste_DMF, replie_la_Corse_et_la_montre_comme_au_log)
 {
     const Etat_Liste liste =
         Liste(liste_dmf, {Confirme_Sur(u"14 Mhz"_s, u"2A"_s)}, {.bande_liste = u"HF", .code_categorie = u"de Base"});
     EXPECT_EQ(liste.rangs.at(0).sliced(11, 2), u"2A"_s);
+}
+
+// The log grows by one line at a time, so a list whose count goes up takes the line just added: the
+// first 432 goes to neither list, 144 and the second 432 go to VHF, 14 and 18 go to HF.
+TEST(Liste_DLF, chaque_ligne_va_a_la_liste_de_sa_classe)
+{
+    const Lignes_Essai lignes = {Confirme_Sur(u"432 Mhz"_s), Confirme_Sur(u"144 Mhz"_s), Confirme_Sur(u"432 Mhz"_s),
+                                 Confirme_Sur(u"14 Mhz"_s), Confirme_Sur(u"18 Mhz"_s)};
+    const std::vector<std::size_t> en_vhf = {0, 1, 2, 2, 2};
+    const std::vector<std::size_t> en_hf = {0, 0, 0, 1, 2};
+    Lignes_Essai debut;
+    for (std::size_t rang = 0; rang < lignes.size(); ++rang) {
+        debut.push_back(lignes[rang]);
+        EXPECT_EQ(Liste(liste_dlf, debut, {.bande_liste = u"VHF"}).rangs.size(), en_vhf[rang]) << rang;
+        EXPECT_EQ(Liste(liste_dlf, debut, {.bande_liste = u"HF"}).rangs.size(), en_hf[rang]) << rang;
+    }
+    // Behind a 14 Mhz line, the 432 goes to HF instead.
+    const Lignes_Essai apres_hf = {Confirme_Sur(u"14 Mhz"_s), Confirme_Sur(u"432 Mhz"_s)};
+    EXPECT_EQ(Liste(liste_dlf, apres_hf, {.bande_liste = u"HF"}).rangs.size(), 2U);
+    EXPECT_EQ(Liste(liste_dlf, apres_hf, {.bande_liste = u"VHF"}).rangs.size(), 0U);
 }
 
 // Bands 432, 144, 432, 14, 18: the first 432 has no earlier class and so is in no list; the second
@@ -164,12 +249,20 @@
     EXPECT_EQ(Liste(liste_dlf, lignes, {.bande_liste = u"UHF"}).rangs.size(), 0U);
 }
 
-// The class comes from the category (VHF), so only the 144 Mhz line is taken, whatever band the
-// list is set to.
+// The class comes from the category, so VHF takes only the 144 Mhz line and HF only the two 14 Mhz
+// lines, whatever band the list is set to. The department, at 1 + 10 + 2 = 13, tells them apart.
 TEST(Liste_DFF, la_classe_est_celle_de_la_categorie_et_non_de_la_bande)
 {
-    const Lignes_Essai lignes = {Confirme_Sur(u"144 Mhz"_s), Confirme_Sur(u"14 Mhz"_s), Confirme_Sur(u"14 Mhz"_s)};
-    EXPECT_EQ(Liste(liste_dff, lignes, {.bande_liste = u"HF", .code_categorie = u"VHF"}).rangs.size(), 1U);
+    const Lignes_Essai lignes = {Confirme_Sur(u"144 Mhz"_s, u"33"_s), Confirme_Sur(u"14 Mhz"_s, u"22"_s),
+                                 Confirme_Sur(u"14 Mhz"_s, u"11"_s)};
+    const std::vector<QString> en_vhf = {u"33"_s};
+    const std::vector<QString> en_hf = {u"11"_s, u"22"_s};
+    for (const QStringView bande : {u"HF", u"VHF"}) {
+        const Etat_Liste vhf = Liste(liste_dff, lignes, {.bande_liste = bande, .code_categorie = u"VHF"});
+        EXPECT_EQ(Colonne_Des_Rangs(vhf, 13, 2), en_vhf) << bande.toString().toStdString();
+        const Etat_Liste hf = Liste(liste_dff, lignes, {.bande_liste = bande, .code_categorie = u"HF"});
+        EXPECT_EQ(Colonne_Des_Rangs(hf, 13, 2), en_hf) << bande.toString().toStdString();
+    }
 }
 
 // The same 10-digit reference is kept whole by DFF and WLF but cut to eight characters by FFF.
@@ -189,6 +282,10 @@
     const Etat_Liste liste = Liste(liste_pc, lignes, {.code_categorie = u"PC_100"});
     EXPECT_EQ(liste.rangs.size(), 2U);
     EXPECT_EQ(liste.entete, u"Diplome PC_100"_s);
+    // Each line alone: the star and the blank are taken, the X and the cut line are not.
+    const std::vector<std::size_t> attendus = {1, 1, 0, 0};
+    for (std::size_t rang = 0; rang < lignes.size(); ++rang)
+        EXPECT_EQ(Liste(liste_pc, {lignes[rang]}, {.code_categorie = u"PC_100"}).rangs.size(), attendus[rang]) << rang;
 }
 
 // The PT category takes only references with PT letters, so 81CA001 is dropped; the header
@@ -216,6 +313,30 @@
     }
 }
 
+// A number stands on the right of five columns, and one that needs more is not cut.
+TEST(Sorties, le_numero_se_range_a_droite_sur_cinq_colonnes)
+{
+    EXPECT_EQ(Numero_De_Rang(1), u"    1"_s);
+    EXPECT_EQ(Numero_De_Rang(12345), u"12345"_s);
+    EXPECT_EQ(Numero_De_Rang(123456), u"123456"_s);
+}
+
+// The rows begin on the fifth line of the page. The numbers follow the order of the list, which is
+// the reverse of the order of the log.
+TEST(Sorties, la_page_numerote_les_rangs_dans_l_ordre_de_la_liste)
+{
+    Poste_D_Un_QSO essai(u"FFF"_s);
+    essai.fichiers.Pose(u"F9ZZY_FFF.log"_s, En_Octets(References_A_Rebours()));
+    Presse_Bouton(essai.poste, fiche_fff, u"Honneur");
+    const std::vector<QString> page = essai.Imprime(liste_fff);
+    for (std::size_t numero = 1; numero <= 3; ++numero) {
+        const QString ligne = page.at(numero + 3);
+        const qsizetype debut = ligne.indexOf(u"7700%1"_s.arg(numero));
+        ASSERT_GE(debut, 0) << ligne.toStdString();
+        EXPECT_EQ(ligne.left(debut).trimmed(), QString::number(numero));
+    }
+}
+
 // The FFF-named file that already exists is overwritten by the WLF list: afterwards it starts with
 // the list header, not the earlier text.
 TEST(Sorties, les_lacs_prennent_le_nom_et_le_papier_de_FFF)
@@ -237,8 +358,11 @@
         Presse_Bouton(essai.poste, fiche_wlf, bouton);
         EXPECT_THROW(essai.Enregistre(liste_wlf), Erreur_Execution) << bouton.toString().toStdString();
     }
+    // A refused save tells no file name; the one that succeeds does.
+    EXPECT_TRUE(essai.boites.messages.empty());
     Presse_Bouton(essai.poste, fiche_wlf, u"Honneur");
     EXPECT_NO_THROW(essai.Enregistre(liste_wlf));
+    EXPECT_EQ(essai.boites.messages.size(), 1U);
 }
 
 // Showing option 1 first sets the dovecote type that both file names contain; the Honneur name has
@@ -254,6 +378,40 @@
     EXPECT_TRUE(essai.fichiers.Existe(u"F9ZZY_Diplome_DCPF_Or_Pigeonnier Tour isolée 15_11_26.txt"_s));
     EXPECT_TRUE(essai.fichiers.Existe(u"F9ZZY_Diplome_DCPF_Honneur_Pigeonnier Tour isolée _15_11_26.txt"_s));
     EXPECT_EQ(essai.Imprime(liste_dcpf)[0], u"                 F9ZZY Diplome DCPF Mixte du 15/11/26"_s);
+}
+
+// The file holds the rows in the order of the list, not of the log, and the one message names it.
+TEST(Sorties, le_fichier_suit_l_ordre_de_la_liste_et_son_nom_est_dit)
+{
+    Poste_D_Un_QSO essai(u"WLF"_s);
+    essai.fichiers.Pose(u"F9ZZY_WLF.log"_s, En_Octets(References_A_Rebours()));
+    Presse_Bouton(essai.poste, fiche_wlf, u"Base");
+    essai.Enregistre(liste_wlf);
+    const QString nom = u"F9ZZY_Diplome_FFF_de_Base_15_11_26.txt"_s;
+    const QByteArray fichier = essai.fichiers.Octets(nom);
+    const qsizetype premier = fichier.indexOf("77001");
+    const qsizetype deuxieme = fichier.indexOf("77002");
+    ASSERT_GE(premier, 0);
+    EXPECT_LT(premier, deuxieme);
+    EXPECT_LT(deuxieme, fichier.indexOf("77003"));
+    ASSERT_EQ(essai.boites.messages.size(), 1U);
+    EXPECT_TRUE(essai.boites.messages[0].contains(nom));
+}
+
+// `Imprime` needs a printed document, so the refused print calls `Imprime_Liste` itself. Once the
+// printer accepts, the same list is printed without another message.
+TEST(Sorties, un_refus_de_l_imprimante_est_dit)
+{
+    Poste_D_Un_QSO essai(u"WLF"_s);
+    Presse_Bouton(essai.poste, fiche_wlf, u"Base");
+    const QString refus = u"Imprimante hors ligne"_s;
+    essai.imprimante.refus = refus;
+    Imprime_Liste(essai.poste, liste_wlf, Charge_Liste(essai.poste, liste_wlf));
+    ASSERT_EQ(essai.boites.messages.size(), 1U);
+    EXPECT_TRUE(essai.boites.messages[0].contains(refus));
+    essai.imprimante.refus.reset();
+    EXPECT_FALSE(essai.Imprime(liste_wlf).empty());
+    EXPECT_EQ(essai.boites.messages.size(), 1U);
 }
 
 // In MIX mode, saving throws and the first printed line is empty; switching the same station to
